The merge tests read back only part of what a listing leaves in the render cache. Port and encryption are never compared there, the sound output's record is checked by its card alone after the first listing, and after an empty listing only the valid flag is looked at. A merge that garbled a field could pass. Please have these tests compare the cached record in full, apart from the scans' failure count. Also cover RAOP ports and encryption words, a sound card whose card and device numbers differ, and a merge without a manager.

The merge test sends three listings through one `CPlayerManager` and reads the cache back through `lookup` after each. The weakness is in how little of `renderCacheInfo_s` it then compares. After the first listing it checks `valid`, `deviceName`, `ip` and `type` for d1, but only `card` for ANALOG_card0. It never looks at `port` or `encrypted`, and it never reads `device` at all.

Those fields matter because the cache record is what a player is later built from: the factory type in the manager's class table takes a `renderCacheInfo_s`. A wrong port or a lost encryption flag would therefore show up only when a device is first played, far from the merge that caused it. The merge test is the natural place to notice such a fault.

There is also a gap in the sequence. The present code never asserts that ANALOG_card0 is valid after the first listing, and it then asserts that the same entry is invalid after the empty one. If the merge failed to mark the sound output as seen in the first place, both checks would still pass. The transition from seen to unseen is only proved for d1.

The second listing has a related hole. The comment there says that the entries stay and only `valid` turns false, but the assertions read `valid` and nothing else. A marking step that also wiped the name or the ip would satisfy them. The comment makes a claim about the whole record, so I want the check to cover the whole record as well.

I could append the missing `EXPECT_EQ` lines after each `lookup`. With two devices and three listings, that gives six groups of eight comparisons, and a reader would have to compare the groups by eye to see what is missing from one. A single function that takes the wanted state and compares everything keeps each call to one line and makes it hard to forget a field.

For the wanted state I use `renderEntry_s`, the type in which a device is handed to the cache. It already carries id, name, ip, type, port, encryption, card and device, and its default port is 7000. `entry_of` fills the four values that differ for nearly every device, and the caller sets card, device, port or encryption where they apply. A separate structure just for the test would repeat the same fields.

Two differences between the entry and the cached record need care. The cache holds a bool, `encrypted`, which the header defines as the encryption word having been "rsa", so `expect_cached` compares it with `want.encryption == "rsa"`. The cached record also has `failCount`, which counts the manager's scans. A merge test runs no scan, so I leave that field out and say so in the comment.

A shared helper makes failures report its own line, not the line of the call. `SCOPED_TRACE` solves that, but the id alone is not enough, because ANALOG_card0 is expected unseen after both the second and the third listing. I therefore pass the ordinal of the listing and put it into the trace. The `ASSERT_EQ` on the lookup now leaves only the helper, which is acceptable, since the later checks do not depend on its local record.

As an example, take ANALOG_card0 after the first listing. Today the test reads the card "0" and stops, so a record with type 0 or port 0 goes unnoticed. With the full comparison it must be valid, with the name "Line out", ip "1", type 0x80102, port 7000, no encryption, and card and device both "0". After the empty listing the same expectation applies, except that `valid` must be false.

The third listing renames d1 and changes its type to audio, but it gives no ip. Comparing the full record there would force me to decide what a missing ip does to a known entry, which the present checks do not settle. I give that element a new ip instead. The test then shows the ip being overwritten together with the name and the type, and the two existing expectations, "Renamed" and 0x10002, stay as they are.

Neither device in that sequence has a port of its own or an encryption word, so full comparison there only proves the defaults. A separate test needs devices that carry other values. I use two devices with a raop type: r1 with port 5000 and the word "rsa", and r2 with port 5001 and the word "none". The cached ports must differ, and `encrypted` must be true for r1 and false for r2. A flag that was merely set for any word would fail on r2.

The same test gets a USB sound card with card "1" and device "2". ANALOG_card0 has "0" for both, so swapping the two strings on the way into the cache would leave its record unchanged. With different numbers, a swap fails on both fields. Its type bits are the audio bit, the USB bit and the ALSA bit, which together make 0x80402.

For the two raop devices I do not write the type bits as literals. This test is about whether values reach the cache, so it takes the bits from `render_type_of` on the same element, before the merge runs. That still fails if the cache receives other bits. The cost is that it does not verify the classification itself, which is a separate question from the merge.

The last case is the null manager. The header of the merge says that only the front-end's attributes are added then, yet these merge calls always pass `&manager`. The new test parses the analog output, confirms that `inuse_apps` is absent, merges with `nullptr` and expects the child to be there. It needs a `TestRoot`, because the attributes come from the sample front-end file. I check presence only, since the text is already compared after the first listing. The opening comment should then mention the case without a manager too.

@@ -1,6 +1,6 @@
 // What a listing hands to the render cache: the type bits, which devices
 // qualify, the filter words, the ten-second clock, and the merge itself
-// against a real manager.
+// against a real manager and without one.
 #include <string>
 #include <vector>
 
@@ -26,6 +26,34 @@
 int lookup(CPlayerManager& manager, const std::string& id, renderCacheInfo_s& out) {
   ThreadReadLock registry(manager.getRWLock());
   return manager.searchRenderInCache_(id, out);
+}
+
+// An entry with the given texts and type bits. The rest keeps the defaults of renderEntry_s: port
+// 7000, no encryption, no card and no device.
+renderEntry_s entry_of(const char* id, const char* name, const char* ip, unsigned type) {
+  renderEntry_s e;
+  e.renderID = id;
+  e.deviceName = name;
+  e.ip = ip;
+  e.type = type;
+  return e;
+}
+
+// Looks up the wanted entry's id in the cache and compares the whole record except failCount,
+// which counts the manager's scans. The cache keeps no encryption word, only whether it was "rsa".
+// `listing` says which merge came last, to tell the calls apart when one fails.
+void expect_cached(CPlayerManager& manager, const std::string& listing, const renderEntry_s& want, bool valid) {
+  SCOPED_TRACE(want.renderID + " after the " + listing + " listing");
+  renderCacheInfo_s info;
+  ASSERT_EQ(0, lookup(manager, want.renderID, info));
+  EXPECT_EQ(valid, info.valid);
+  EXPECT_EQ(want.deviceName, info.deviceName);
+  EXPECT_EQ(want.ip, info.ip);
+  EXPECT_EQ(want.type, info.type);
+  EXPECT_EQ(want.port, info.port);
+  EXPECT_EQ(want.encryption == "rsa", info.encrypted);
+  EXPECT_EQ(want.card, info.card);
+  EXPECT_EQ(want.device, info.device);
 }
 
 }  // namespace
@@ -129,14 +157,12 @@
   // first is not const because the merge adds children to the parsed document; the inuse_apps
   // check below reads one of them.
   merge_render_list(&manager, first);
-  renderCacheInfo_s info;
-  ASSERT_EQ(0, lookup(manager, "d1", info));
-  EXPECT_TRUE(info.valid);
-  EXPECT_EQ("TV", info.deviceName);
-  EXPECT_EQ("10.0.0.1", info.ip);
-  EXPECT_EQ(0x10005u, info.type);
-  ASSERT_EQ(0, lookup(manager, "ANALOG_card0", info));
-  EXPECT_EQ("0", info.card);
+  const renderEntry_s tv = entry_of("d1", "TV", "10.0.0.1", 0x10005);
+  renderEntry_s analog = entry_of("ANALOG_card0", "Line out", "1", 0x80102);
+  analog.card = "0";
+  analog.device = "0";
+  expect_cached(manager, "first", tv, true);
+  expect_cached(manager, "first", analog, true);
   // The sample front-end file gives the analog output its applications.
   EXPECT_STREQ("MusicStation", first.getChildNode("device", 1).getChildNode("inuse_apps").getText());
 
@@ -144,26 +170,61 @@
   XMLNode empty = doc_of("");
   // The entries stay in the cache, so lookup still returns 0; only valid turns false.
   merge_render_list(&manager, empty);
-  ASSERT_EQ(0, lookup(manager, "d1", info));
-  EXPECT_FALSE(info.valid);
-  ASSERT_EQ(0, lookup(manager, "ANALOG_card0", info));
-  EXPECT_FALSE(info.valid);
+  expect_cached(manager, "second", tv, false);
+  expect_cached(manager, "second", analog, false);
 
   XMLNode again = doc_of(
-      "<device Type=\"DLNA\"><deviceId>d1</deviceId><deviceName>Renamed</deviceName><type>audio</type></device>");
-  // d1 comes back valid with the new name and type, so a merge overwrites the fields of an entry
-  // already known.
+      "<device Type=\"DLNA\"><deviceId>d1</deviceId><deviceName>Renamed</deviceName><ip>1.2.3.4</ip>"
+      "<type>audio</type></device>");
+  // d1 comes back valid with the new name, ip and type, so a merge overwrites the fields of an
+  // entry already known.
   merge_render_list(&manager, again);
-  ASSERT_EQ(0, lookup(manager, "d1", info));
-  EXPECT_TRUE(info.valid);
-  EXPECT_EQ("Renamed", info.deviceName);
-  EXPECT_EQ(0x10002u, info.type);
-  ASSERT_EQ(0, lookup(manager, "ANALOG_card0", info));
+  expect_cached(manager, "third", entry_of("d1", "Renamed", "1.2.3.4", 0x10002), true);
   // ANALOG_card0 is missing from this listing and stays invalid: a merge only makes valid again
   // what it saw.
-  EXPECT_FALSE(info.valid);
+  expect_cached(manager, "third", analog, false);
   // An id that no listing ever named is not in the cache at all.
+  renderCacheInfo_s info;
   EXPECT_EQ(-1, lookup(manager, "never", info));
+}
+
+// Values other than the defaults must reach the cache too: the ports and encryption words of two
+// raop types, and a sound card whose card and device differ, so that a swap of the two shows.
+TEST(RenderMerge, PortEncryptionAndSoundDeviceReachTheCache) {
+  testsupport::TestRoot root;
+  CPlayerManager manager;
+  XMLNode doc = doc_of(
+      "<device Type=\"DLNA\"><deviceId>r1</deviceId><deviceName>R1</deviceName><ip>1.2.3.4</ip>"
+      "<type protocol=\"raop\" cn=\"pcm\" et=\"rsa\" port=\"5000\">audio</type></device>"
+      "<device Type=\"DLNA\"><deviceId>r2</deviceId><deviceName>R2</deviceName><ip>5.6.7.8</ip>"
+      "<type protocol=\"raop\" cn=\"pcm\" et=\"none\" port=\"5001\">audio</type></device>"
+      "<device Type=\"ALSA\" Subtype=\"USB\" card=\"1\" device=\"2\"><deviceId>a1</deviceId>"
+      "<deviceName>DAC</deviceName><type>audio</type><ip>3</ip></device>");
+  // The type bits of the raop devices are taken from render_type_of; here they only have to arrive.
+  renderEntry_s r1 = entry_of("r1", "R1", "1.2.3.4", render_type_of(doc.getChildNode("device", 0)));
+  r1.port = 5000;
+  r1.encryption = "rsa";
+  renderEntry_s r2 = entry_of("r2", "R2", "5.6.7.8", render_type_of(doc.getChildNode("device", 1)));
+  r2.port = 5001;
+  r2.encryption = "none";
+  renderEntry_s a1 = entry_of("a1", "DAC", "3", 0x80402);
+  a1.card = "1";
+  a1.device = "2";
+  merge_render_list(&manager, doc);
+  expect_cached(manager, "only", r1, true);
+  expect_cached(manager, "only", r2, true);
+  expect_cached(manager, "only", a1, true);
+}
+
+// Without a manager there is no cache to fill, but the reply still gets the front-end's attributes.
+TEST(RenderMerge, WithoutAManagerTheAttributesAreStillAdded) {
+  testsupport::TestRoot root;
+  XMLNode doc = doc_of(
+      "<device Type=\"ALSA\" Subtype=\"ANALOG\" card=\"0\" device=\"0\"><deviceId>ANALOG_card0</deviceId>"
+      "<deviceName>Line out</deviceName><type>audio</type><ip>1</ip></device>");
+  ASSERT_TRUE(doc.getChildNode("device", 0).getChildNode("inuse_apps").isEmpty());
+  merge_render_list(nullptr, doc);
+  EXPECT_FALSE(doc.getChildNode("device", 0).getChildNode("inuse_apps").isEmpty());
 }
 
 // Words are split on '+', matched without case and OR'ed together, so "DLNA+ALSA" is 0x1 | 0x8 =
